Several flight tests in the orb of flying suite can pass without the behaviour they describe. The passage cells on floor 29 are already road before the hero leaves, and the comment says the thief stays although he is not there beforehand. One flight starts while the previous chooser is still open, another before the previous landing has played out. The held-arrow climb is checked only at its end. Make these checks depend on the flight itself, correct the misleading comment, and keep every existing expectation. The game's behaviour must not change.

The clearest fault is in FlyingAwaySettlesTheFairiesAndTheThiefsPassage. The test puts a Fairy on floors 25 and 49, calls besideStairs(29, 29), flies one floor down and expects cells 38 and 27 of floor 29 to be Tile::Road. The fixture's standOn clears the whole floor to road, and besideStairs probably places the hero through it. So both cells hold road before the orb is even used, and the two checks compare a value with itself.

The same clearing makes the comment about cell 17 wrong. It says the thief on that cell stays, but after the clearing that cell is road as well. Since the test expects Tile::Thief there afterwards, the flight has to put him there. A reader who trusts the comment would misunderstand what the game does when the hero leaves floor 29.

With values, cells 38 and 27 hold 6, the code of Tile::Road, both before and after the flight in the present test. If the game stopped opening the passage, they would still hold 6 and the test would pass. With Tile::Wall set on both cells after besideStairs, they hold 8 before the flight and must hold 6 after it, so a missing write shows at once. Cell 17 goes from 6 to 21, the code of Tile::Thief.

I set the walls after besideStairs, because anything set on floor 29 earlier would be wiped by the clearing. The alternative is a variant of besideStairs that does not clear the floor, but then the hero's neighbours would come from the real map and the orb might be refused. Two setTile calls keep the surroundings controlled and stay inside the test that needs them. An ASSERT_EQ on cell 17 documents that the thief is absent, and it stops the test if that assumption is ever broken.

This step rests on the game writing road to cells 38 and 27 whatever they held before. The old comment says that the flight opens them, and the thief appears on a floor that held no trace of him, so the settling probably does not depend on those tiles. Running the suite still has to confirm it. The wording about the thief staying describes a case of its own, so I give it a short test in which he already stands on cell 17 and the passage is open.

The second fault is in UpAndDownStayBetweenFloorOneAndTheHighestAndPassOverFortyFour. After the first set of arrows, the test moves the hero to floor 2 and clicks Image4 without ever having clicked Button10. The chooser from the first flight is therefore still open when the second one is meant to begin. If Image4 did nothing, Button9 could still act on the old chooser and the test would not notice.

In that test I land on floor 43 first, play the landing out, and then expect choosing() to be true after the second Image4. I also check floor 1 after the first Button9. At present only the floor after two clicks is compared, so a first click that did nothing and a second that went from 2 to 1 would pass. The comment about the second click being held at floor 1 needs the first click to have arrived there.

OnTheHighestFloorTheHeroReturnsToTheStaircaseHeStartedBeside has a related problem. It lands the first flight and starts the second without running the command timer, so the first landing's script may still be pending. The fixture's give reopens input through itemlive, which hides this. A player would normally fly again after the landing has finished, and the test should start from the same state.

For both tests I want one helper, endLanding, which runs the command timer, expects it to have stopped and expects input to be open. I considered putting this at the end of fly instead. However, the tests check the hero's cell, and in one case the message line, directly after fly. Playing the script inside fly would move the moment at which those values are read, so a separate call after the immediate checks is safer.

The fly helper itself can hide failures, because it clicks Image4, the arrows and Button10 without looking at any result. I make it expect the chooser to be open after Image4, expect each arrow to change the floor, and expect the chooser to be closed after Button10. None of the calls to fly relies on an arrow being stopped at a limit, since the clicks at the limits are written out with click. A call with no arrows skips the loop but still proves that the chooser opened, which matters for a flight where the floor and cell stay the same.

AHeldUpClimbsOneFloorEveryTickUpToTheHighest promises one floor for every tick, yet it looks at the floor only after ten ticks. Starting on floor 2 with 6 the highest, a game that climbed two floors per tick would go 2, 4, 6 and pass, and so would one that jumped straight to 6. With a check after each tick the expected floors are 3, 4, 5, 6 and then 6 for the remaining six ticks. Both faulty versions fail on the first tick, where 4 or 6 appears in place of 3.

I write those expected floors as a braced list in the loop. Computing them with std::min would repeat the rule under test in the test. The floor is also checked straight after each press, because the present numbers for the held down arrow imply that a press alone moves nothing: two ticks take the hero from 6 to 4. The downward half gets the same treatment, with 5 and then 4, and the final comparison with 4 after the release stays.

ReachingFloorThirtyFiveByUpSendsTheThiefOfFloorTwoAway claims that the thief leaves when the arrow is clicked, before OK. At present it checks only that he is gone at the end, so a game that removed him as soon as the chooser opened would pass too. I check that he is still on cell 120 of floor 2 after Image4. After Button8 I check that the floor is 35 and that the chooser is still open, which ties his departure to the step.

No present expectation is removed or weakened, and no game code is involved. The new expectations follow from what the tests already state: how far each arrow goes, that a landing closes the chooser, and that input opens once the landing has played out. The landing on floor 43 is the one new situation, and I expect it to end like the landing on an ordinary floor, which is also something to confirm when the suite runs.

@@ -29,12 +29,26 @@
     bool choosing() { return control("Button10").visible; }
 
     // Fly with the orb: open the floor chooser, click its arrows (Button8 up, Button9 down)
-    // and land with "OK".
+    // and land with "OK". The chooser must open and every arrow must change the floor, so that
+    // a flight that did not take place cannot pass for one that did.
     void fly(std::initializer_list<const char*> arrows) {
         click("Image4");
-        for (const char* arrow : arrows)
+        EXPECT_TRUE(choosing());
+        for (const char* arrow : arrows) {
+            const int before = floor();
             click(arrow);
+            EXPECT_NE(floor(), before) << arrow << " left the floor as it was";
+        }
         click("Button10");
+        EXPECT_FALSE(choosing());
+    }
+
+    // Play the landing's script to its end, so that the next flight starts from free play and
+    // not on top of the last one.
+    void endLanding() {
+        runTimer();
+        EXPECT_FALSE(commandTimerOn());
+        EXPECT_TRUE(inputOpen());
     }
 };
 
@@ -78,10 +92,17 @@
     click("Button9");
     EXPECT_EQ(floor(), 43);
     EXPECT_EQ(slot(Slot::FlightDirection), 2);
+    // Land before the second flight, so that its chooser is the one Image4 opens there.
+    click("Button10");
+    EXPECT_FALSE(choosing());
+    EXPECT_EQ(floor(), 43);
+    endLanding();
 
     besideStairs(2, 45);
     click("Image4");
-    click("Button9");
+    EXPECT_TRUE(choosing());
+    click("Button9");
+    EXPECT_EQ(floor(), 1);
     // From floor 2, the second down is held at floor 1.
     click("Button9");
     EXPECT_EQ(floor(), 1);
@@ -129,11 +150,15 @@
     // the hero started beside, not the direction of the last step.
     besideStairs(6, 6, Tile::StairsUp);
     fly({"Button9", "Button8"});
+    EXPECT_EQ(floor(), 6);
     EXPECT_EQ(heroCell(), game.map.arrivalDown(6)); // beside the up staircase
+    endLanding();
 
     besideStairs(6, 6, Tile::StairsDown);
     fly({"Button9", "Button8"});
+    EXPECT_EQ(floor(), 6);
     EXPECT_EQ(heroCell(), game.map.arrivalUp(6)); // beside the down staircase
+    endLanding();
 }
 
 TEST_F(TravelTest, AHeldUpClimbsOneFloorEveryTickUpToTheHighest) {
@@ -141,18 +166,24 @@
     click("Image4");
     game::press(game, "Button8");
     EXPECT_TRUE(game.window.timer("Timer3").enabled);
-    // Ten ticks from floor 2 stop at the highest floor, 6. After climbing, FlightDirection is 1.
-    for (int tick = 0; tick < 10; ++tick)
+    // The press alone moves nothing. Each tick then climbs one floor up to the highest, 6, where
+    // the rest of the ten ticks change nothing. After climbing, FlightDirection is 1.
+    EXPECT_EQ(floor(), 2);
+    for (const int expected : {3, 4, 5, 6, 6, 6, 6, 6, 6, 6}) {
         game::timerTick(game, "Timer3");
-    EXPECT_EQ(floor(), 6);
+        EXPECT_EQ(floor(), expected);
+    }
     game::release(game, "Button8");
     EXPECT_FALSE(game.window.timer("Timer3").enabled);
     EXPECT_EQ(slot(Slot::FlightDirection), 1);
 
-    // Two ticks while holding down take 6 to 4.
+    // Two ticks while holding down take 6 to 4, one floor each.
     game::press(game, "Button9");
-    game::timerTick(game, "Timer3");
-    game::timerTick(game, "Timer3");
+    EXPECT_EQ(floor(), 6);
+    for (const int expected : {5, 4}) {
+        game::timerTick(game, "Timer3");
+        EXPECT_EQ(floor(), expected);
+    }
     game::release(game, "Button9");
     EXPECT_EQ(floor(), 4);
 }
@@ -161,9 +192,15 @@
     game.map.setTile(25, 71, Tile::Fairy);
     game.map.setTile(49, 16, Tile::Fairy);
     besideStairs(29, 29);
-    // Leaving floor 29 clears both fairies and opens cells 38 and 27 on floor 29, while the thief
-    // on cell 17 stays.
+    // besideStairs clears floor 29 to road, so the passage is walled up here for the flight to
+    // open, and no thief stands on cell 17 yet.
+    setTile(38, Tile::Wall);
+    setTile(27, Tile::Wall);
+    ASSERT_EQ(game.map.tile(29, 17), Tile::Road);
+    // Leaving floor 29 clears both fairies, opens cells 38 and 27 on floor 29 and puts the thief
+    // on cell 17.
     fly({"Button9"});
+    EXPECT_EQ(floor(), 28);
     EXPECT_EQ(game.map.tile(25, 71), Tile::Road);
     EXPECT_EQ(game.map.tile(49, 16), Tile::Road);
     EXPECT_EQ(game.map.tile(29, 38), Tile::Road);
@@ -171,13 +208,28 @@
     EXPECT_EQ(game.map.tile(29, 17), Tile::Thief);
 }
 
+TEST_F(TravelTest, AFlightFromTheSettledPassageLeavesTheThiefWhereHeStands) {
+    besideStairs(29, 29);
+    // The passage is open already and the thief has reached cell 17: the flight keeps it so.
+    setTile(17, Tile::Thief);
+    fly({"Button9"});
+    EXPECT_EQ(game.map.tile(29, 38), Tile::Road);
+    EXPECT_EQ(game.map.tile(29, 27), Tile::Road);
+    EXPECT_EQ(game.map.tile(29, 17), Tile::Thief);
+}
+
 TEST_F(TravelTest, ReachingFloorThirtyFiveByUpSendsTheThiefOfFloorTwoAway) {
     game.map.setTile(35, 91, Tile::Road);
     game.map.setTile(2, 120, Tile::Thief);
     besideStairs(34, 36);
     click("Image4");
+    // Opening the chooser on 34 leaves the floor-2 thief where he is.
+    EXPECT_TRUE(choosing());
+    EXPECT_EQ(game.map.tile(2, 120), Tile::Thief);
     // Stepping up onto 35 sends the floor-2 thief away as soon as the arrow is clicked, before OK.
     click("Button8");
+    EXPECT_EQ(floor(), 35);
+    EXPECT_TRUE(choosing());
     EXPECT_EQ(game.map.tile(2, 120), Tile::Road);
 }
 
